The octree simplifier promises to work on the full mesh when an object stands in for one, but the tests never simplify such an object. They also do not compare the error fields of a run that reuses the octree with those of a fresh run, do not pin exact results when a coarse run comes before a finer one, and do not notice if simplification disturbs the original's triangles, lines or loaded fields. Please cover these cases, so that a result is known to depend on the mesh and the maximum error, not on the object's history.

The property I want to pin is that a simplification is determined by the mesh and the maximum error. Whatever happened to the object before should not matter, and neither should whether the mesh is handed over directly or through an object that stands in for it. The present checks cover parts of this, but they leave several ways in which a regression could pass unnoticed.

The first gap is the stand-in. The declaration of `simplify_octree` says that it simplifies `object.full` when that is present, and the object itself otherwise. The summary at the top of the tests lists octree reuse, extreme errors, error fields, restoration, threads and the program, but no stand-in. If the choice of source mesh went wrong, the result would be a simplified version of the wrong mesh, and this list of subjects gives no sign that anything would fail.

The second gap is in the reuse check. It ends with `expect_same_mesh(*b.result, *c.result)`, which compares the mesh from a reused octree with the mesh from a fresh object. Each run also leaves "error qef" and "error dist" on the object, and those are not compared at that point. A stale value carried over in the kept octree could therefore spoil the fields while the mesh still matches.

The third gap is the original. The loop over `1e6f` and `0.02f` compares the nodes byte for byte and the box corners by value. It says nothing about the triangles, the lines or the fields that came from the file. The object with four points and one line has the same limitation: its nodes, box and field count are checked, but not the line itself.

For the stand-in I want an object that cannot be confused with the mesh behind it. A tetrahedron of four nodes and four triangles does that, with the loaded mesh placed in `full` after the tetrahedron is built. Setting `full` last is deliberate, because a build function probably clears the object first. I could use a coarse result of the same mesh as the stand-in, which is closer to real use, but it would resemble the full mesh and make a mistake harder to recognise.

The stand-in test then simplifies a directly loaded `bunny.ply` and a tetrahedron in front of another copy, with the same maximum error, and compares the two results through `expect_same_mesh`. I run it at `0.02f` and at `1e6f`. At the second value the simplification is as coarse as it gets, so it shows that the choice of mesh does not depend on how strong the reduction is.

I deliberately leave some things about the stand-in unasserted. The declaration says that the object receives the error fields, but it does not spell out whether that means the stand-in or its full mesh when both exist. Nor does it say whether `full` stays where it is afterwards. Pinning either would turn a guess into a requirement, so I compare the returned mesh only and load a new pair of objects for each error.

For the error fields I compare the last two entries of the scalar list on each side. Fields accumulate: the existing assertion expects `scalars + 4` after two runs, so an object that has been simplified twice has more fields than a fresh one. Comparing by absolute position would therefore pair the wrong fields. Counting back from the end picks the latest run on both objects, and name, step and values can all be compared exactly.

Exact equality is the right standard here rather than a tolerance. The mesh from a reused octree already has to match the fresh one bit for bit, and the fields describe the distance and error of the same nodes against that same result. A tolerance would hide precisely the small leftovers from an earlier run that this comparison is meant to find.

Order matters as well. A kept octree could be damaged by a strong reduction in a way that only shows when a finer result is requested next. I therefore run `1e-3f`, then `1e-4f`, then `1e-3f` on one `dragon_small.ply` object, and compare each outcome with a single run on a fresh copy. Repeating the first value also shows that returning from the finer run leads back to the same coarse mesh.

That test has to prove that it exercises reuse, because a simplifier that rebuilt the octree every time would pass every comparison. The log contains "+ data keys" while an octree is created, so I expect the text in the first of the three runs and its absence in the other two. I also expect more nodes at `1e-4f` than at `1e-3f`; otherwise the sequence would not really move between two levels of detail.

For the original, I load a second copy of the mesh and leave it alone as the reference. `expect_same_mesh` then covers nodes, triangles with their tags, and line ends. Copying an `Object` is not possible, since its copy constructor is deleted, and saving each array by hand would take more code for the same check. The fields that came from the file are compared by position, name, step and values after both runs, while the existing memory and box comparisons stay in place.

As an example, suppose a run rotated a triangle of the original from (5, 9, 2) to (9, 2, 5). The nodes and the box stay the same, so the present loop passes. With the reference copy, the comparison of the tuples fails at that triangle and prints its index. As a second example, suppose the tetrahedron were simplified instead of its `full` mesh. Today the result is not examined at all, whereas the new test fails because the result does not match that of the bunny.

For the loose points, the expected state is simple: one line from node 0 to node 1 with source 0, and no triangles. These checks sit beside the node and box comparison, because this is the path where no result comes back and a cleanup step could easily be skipped. The cost of all this is a few more loads and simplifications of meshes that the tests already use, which I consider acceptable. Nothing in the simplifier itself has to change, and no existing assertion is weakened.

@@ -1,4 +1,5 @@
-// simplify_octree: reuse of the octree, the two extreme maximum
+// simplify_octree: reuse of the octree for coarser and finer runs, an object
+// that stands in for its full mesh, the two extreme maximum
 // errors against an independent cell count, the error fields, restoration of
 // the original, thread-count independence, and the tavrin-octree program.
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
   }
   for (int32_t i = 0; i < a.num_lines(); ++i)
     ASSERT_EQ(std::tie(a.lines[i].a, a.lines[i].b), std::tie(b.lines[i].a, b.lines[i].b)) << i;
+}
+
+// Every run appends its two error fields at the end of the scalar list, so the last two fields
+// belong to the latest run, however many runs the object has seen. Values must match exactly.
+void expect_same_latest_fields(const Object& a, const Object& b) {
+  ASSERT_GE(a.scalars.size(), 2u);
+  ASSERT_GE(b.scalars.size(), 2u);
+  for (size_t back = 2; back > 0; --back) {
+    const Scalar& x = a.scalars[a.scalars.size() - back];
+    const Scalar& y = b.scalars[b.scalars.size() - back];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.step, y.step);
+    EXPECT_TRUE(x.values == y.values) << x.name;
+  }
+}
+
+// A tetrahedron with the named mesh as its full mesh. The two have nothing in common, so a run
+// that simplified the tetrahedron itself cannot go unnoticed.
+std::unique_ptr<Object> load_behind_stand_in(const char* name) {
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const TriangleRecord faces[] = {{0, 2, 1, 0}, {0, 1, 3, 0}, {0, 3, 2, 0}, {1, 2, 3, 0}};
+  auto o = std::make_unique<Object>();
+  o->build_from_records(4, 0, 4, points, nullptr, faces);
+  o->full = load(name);
+  return o;
 }
 
 // Distinct cells of n per axis holding a node used by a triangle, computed
@@ -96,12 +122,57 @@
   Outcome c = simplify(*fresh, 1e-3f);
   ASSERT_TRUE(c.result);
   expect_same_mesh(*b.result, *c.result);
+  // The error fields of the reusing run must not carry anything over from the run before it.
+  expect_same_latest_fields(*first, *fresh);
   // The log prints the maximum error with a comma as the decimal separator, so the expected text
   // has one too.
   for (const char* line :
        {"Octree:1 initialization ...\n", "Octree:1 creating ...\n", "Octree:1 Decimate mesh ...\n",
         "Max error = 0,001 - v: ", "Octree memory footprint = ", "TOTAL            : "})
     EXPECT_NE(c.text.find(line), std::string::npos) << line;
+}
+
+// One object is simplified coarsely, then more finely, then coarsely again. Only the first run may
+// create the octree, and each run must give the mesh and the error fields of a single run on a
+// freshly loaded copy.
+TEST(OctreeSimplify, EarlierRunsDoNotAffectLaterOnes) {
+  auto reused = load("dragon_small.ply");
+  ASSERT_TRUE(reused);
+  const float errors[] = {1e-3f, 1e-4f, 1e-3f};
+  int32_t nodes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Outcome again = simplify(*reused, errors[i]);
+    ASSERT_TRUE(again.result);
+    // The data-key line is printed only while an octree is created.
+    EXPECT_EQ(again.text.find("+ data keys") == std::string::npos, i > 0);
+    nodes[i] = again.result->num_nodes();
+
+    auto fresh = load("dragon_small.ply");
+    ASSERT_TRUE(fresh);
+    Outcome once = simplify(*fresh, errors[i]);
+    ASSERT_TRUE(once.result);
+    expect_same_mesh(*again.result, *once.result);
+    expect_same_latest_fields(*reused, *fresh);
+  }
+  EXPECT_GT(nodes[1], nodes[0]);
+  EXPECT_EQ(nodes[2], nodes[0]);
+}
+
+// An object with a full mesh is simplified from that mesh, not from its own nodes and triangles.
+TEST(OctreeSimplify, StandInGivesTheResultOfItsFullMesh) {
+  for (float e : {0.02f, 1e6f}) {
+    SCOPED_TRACE(e);
+    auto direct = load("bunny.ply");
+    ASSERT_TRUE(direct);
+    auto stand_in = load_behind_stand_in("bunny.ply");
+    ASSERT_TRUE(stand_in->full);
+    Outcome expected = simplify(*direct, e);
+    ASSERT_TRUE(expected.result);
+    Outcome r = simplify(*stand_in, e);
+    ASSERT_TRUE(r.result);
+    expect_same_mesh(*r.result, *expected.result);
+  }
 }
 
 // With a tiny error every used cell of 2048 per axis keeps one node. With a huge error the count
@@ -133,11 +204,23 @@
   const std::vector<Vec3> nodes = o->nodes;
   const Vec3 lo = o->bbox_min, hi = o->bbox_max;
   const size_t scalars = o->scalars.size();
+  // A second copy that is never simplified shows what the original must still look like.
+  auto untouched = load("bunny.ply");
+  ASSERT_TRUE(untouched);
+  ASSERT_EQ(untouched->scalars.size(), scalars);
   for (float e : {1e6f, 0.02f}) {
     Outcome r = simplify(*o, e);
     ASSERT_TRUE(r.result);
     EXPECT_EQ(std::memcmp(o->nodes.data(), nodes.data(), nodes.size() * sizeof(Vec3)), 0);
     EXPECT_TRUE(o->bbox_min == lo && o->bbox_max == hi);
+    expect_same_mesh(*o, *untouched);
+    // The fields that were there before the run keep their places and contents.
+    ASSERT_GE(o->scalars.size(), scalars);
+    for (size_t i = 0; i < scalars; ++i) {
+      EXPECT_EQ(o->scalars[i].name, untouched->scalars[i].name);
+      EXPECT_EQ(o->scalars[i].step, untouched->scalars[i].step);
+      EXPECT_TRUE(o->scalars[i].values == untouched->scalars[i].values) << i;
+    }
   }
   // Two runs with two fields each make four new fields.
   ASSERT_EQ(o->scalars.size(), scalars + 4);
@@ -174,6 +257,12 @@
   EXPECT_NE(none.text.find("Octree memory footprint"), std::string::npos);
   EXPECT_EQ(std::memcmp(loose.nodes.data(), points, sizeof points), 0);
   EXPECT_TRUE(loose.bbox_min == llo && loose.bbox_max == lhi);
+  // The line is still there as it was built, and no triangle has appeared.
+  ASSERT_EQ(loose.num_lines(), 1);
+  EXPECT_EQ(loose.lines[0].a, line.a);
+  EXPECT_EQ(loose.lines[0].b, line.b);
+  EXPECT_EQ(loose.lines[0].source, line.source);
+  EXPECT_EQ(loose.num_triangles(), 0);
   EXPECT_EQ(loose.scalars.size(), 2u);
 
   Object empty;
